When a picture export fails with a standard exception that is not a KartovoError, such as std::bad_alloc, the export dialog keeps its inputs disabled and "取消" no longer closes it. The dialog should become usable again and show the error, so the user can retry or leave.

BitBtn1Click calls setRunning(true) before the try block and calls setRunning(false) in two places: right after m_work->run returns, and in the KartovoError handler. BackgroundWork::run rethrows on the calling thread whatever the work threw, and nothing limits that to KartovoError. Any other exception skips both calls and leaves the function with the dialog still marked as running. The existing comment in the handler explains the consequence: only after setRunning(false) does reject() close the dialog instead of cancelling. By then there is no export left to cancel.

I want the running state to end exactly when run ends, however it ends, so I put the run call in its own block with a qScopeGuard that calls setRunning(false). This replaces both existing calls. A further setRunning(false) in a second handler would also work for standard exceptions, but it would be a third copy of the same step and would still miss an exception of any other type. The block has to be narrow: the inputs must be enabled before the closing message appears, and a guard living until the end of the try block would hold them disabled while that message is open.

The guard alone restores the dialog but lets the exception escape from the click handler, so I also add a std::exception handler that shows what() through Dialogs::error. That function is meant for unexpected exceptions as well as KartovoError messages. The KartovoError handler stays first, because KartovoError derives from std::runtime_error and its message() should still be the text shown. An exception not derived from std::exception still propagates, but with the inputs enabled again.

If the work throws std::bad_alloc, the present lines leave m_exporting true and show nothing from this function. With the new lines the guard runs during unwinding, and the error box then shows the text of what(). For a KartovoError with the message "磁盘已满", the box shows "磁盘已满" before and after. A test should pin down that isExporting() is false and BitBtn1 is enabled once a non-Kartovo failure has been reported, and that reject() then closes the dialog. Provoking such a failure probably needs a way to make the export throw on demand.

@@ -35,8 +35,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <exception>
 
 TMakePicture_F::TMakePicture_F(const std::vector<PageRecord> &pages, const QString &tableFolder,
                                const QString &programFolder, QWidget *parent)
@@ -262,9 +265,14 @@
     setRunning(true);
     try {
         PictureExportResult result;
-        // Every picture written is noted in the print log of the program folder.
-        m_work->run([&request, &result, this] { result = ExportPicturesLogged(request, TemplatePath); });
-        setRunning(false);
+        {
+            // run() rethrows whatever the export threw. The guard re-enables the inputs on every
+            // way out of this block, so reject() closes the dialog again instead of cancelling,
+            // and it does so before any message below is shown.
+            const auto stopRunning = qScopeGuard([this] { setRunning(false); });
+            // Every picture written is noted in the print log of the program folder.
+            m_work->run([&request, &result, this] { result = ExportPicturesLogged(request, TemplatePath); });
+        }
         // An export that wrote no records leaves the dialog open with no message and leaves the
         // bar as it stopped.
         if (result.records == 0)
@@ -277,10 +285,10 @@
         else
             Dialogs::information(this, tr("图片输出成功！"));
     } catch (const KartovoError &e) {
-        // The inputs are re-enabled on an error too, so reject() closes the dialog again instead
-        // of cancelling.
-        setRunning(false);
         Dialogs::error(this, e.message());
+    } catch (const std::exception &e) {
+        // An unexpected failure, such as too little memory, has only what() to show.
+        Dialogs::error(this, QString::fromUtf8(e.what()));
     }
 }
 
